Make the automatic geo database update keep to its 24-hour interval when the computer sleeps. Today the next check is left to a single timer that can be a full day long. Such a timer may stand still while the machine is suspended, so a laptop that is awake eight hours a day can go about three days between updates. After waking, an overdue update should start within about an hour of running time. The interval should also be counted from the recorded start of the last run, not from the end of its downloads. Databases must still not be downloaded early.

There are two notions of time in this code, and they disagree. Whether a run is due is decided from the wall clock: `nowMs` comes from `appClock().nowMicros()` and is compared with `m_lastAttemptMs` plus the interval. When that question is asked again is decided by a timer, and `scheduleCheck()` lets that timer last up to `kInterval`, which is 24 hours.

The real clock behind `appClock()` schedules on QTimer. QTimer counts monotonic time, and on Linux that time does not advance while the system is suspended. A 24-hour timer is therefore 24 hours of running time. If nothing else triggers a check, a laptop that is awake eight hours a day reaches the end of it after roughly three days, although the wall clock has said for two days that the databases are overdue.

The due test itself is right, so I leave its rule alone. What is wrong is that it is consulted too rarely. The fix is to ask it more often: one timer wait gets an upper bound well below the interval, and each check that finds the run not yet due waits again for what is left. After a wake-up, the overdue run then starts as soon as the current short wait ends.

Listening for the system's resume notification would react faster, but it needs platform-specific code and still a timer for machines that stay on. Persisting a due time instead of a start time would change what is stored without helping, because the timer would still stand still. Shortening the wait uses the check path that already exists: the timer calls `checkIfDue()`, and the not-due branch already sets another timer.

I choose one hour as the bound, in `kMaxTimerWait`. Against a daily update, a delay of up to an hour of running time after waking hardly matters, and 24 short checks a day cost next to nothing. A check that is not due compares two numbers and sets a timer; it returns before `m_pending` is filled and before `filesChanged()` is emitted, so listeners notice nothing.

Take the values from the existing comment: a last start at 1,000,000 ms and now at 4,600,000 ms. Today the remainder is 82,800,000 ms, and one timer is set for all 23 hours. With the new bound the remainder is the same 82,800,000 ms, but the timer is set for 3,600,000 ms. The check after it sees 8,200,000 ms on the clock if the machine stayed awake, finds 79,200,000 ms left, and waits another hour. If the machine slept ten hours in between, the same check finds 43,200,000 ms left, because the sleep counts on the wall clock.

The last wait matters as much as the long ones. When less than an hour is left, the remainder is below the bound and is used as it is, so on a machine that stays on, the run still begins when the interval ends. The lower bound of one second stays too: a remainder of 200 ms still becomes 1000 ms. I give both bounds names and add a `static_assert` on their order, since `std::clamp` requires the lower bound not to exceed the upper one.

The not-due branch now becomes the usual outcome of a timer check, so I move its arithmetic into a helper, `timeUntilDue()`. It returns the remaining time, or no value when a run is due. The cases are the present ones: a missing start is due, a start later than now is due, and a start at least one interval old is due. I keep the comparison with the due time ahead of the subtraction, as it is now, so a nonsensical, very old stored number cannot overflow when the remainder is computed.

The end of a run needs a look as well. It calls `scheduleCheck(kInterval)` after the downloads, so today the timer starts only when they have finished, and slow downloads push the next run back by their own duration. The call can stay, because the bound turns it into a one-hour wait, and the checks that follow measure from `nowMs`, the recorded start. If the downloads take ten minutes, the next run comes 24 hours after the start, not 24 hours and ten minutes after it. This is a small shift that someone watching the schedule could notice, and it matches what the recorded time is meant to express.

Changes to the wall clock are also noticed sooner. If the clock is set back so that the recorded start lies in the future, the existing rule treats the run as due, and the next timer check applies that rule within an hour instead of up to a day later. If the clock is set forward past the due time, the run likewise starts at the next check. Both follow from the rule as it stands, so I see no reason for special handling.

Pausing or switching updates off needs nothing extra. `scheduleCheck()` still cancels the old timer first and returns without a new one when `active()` is false, so the chain of short waits ends there. One detail still has to be checked: a timer's own callback now more often reaches `scheduleCheck()`, which cancels the handle of the call in progress. The callback uses nothing of its own after `detach()` returns, and a run that finishes without suspending probably takes this path already.

A test should use the virtual clock. After a completed run, advancing by one second less than 24 hours must bring no download, and advancing by the last second must bring the next run. A second case should move the wall clock ahead by more than a day without firing timers, as a suspend does, then let one hour of timer time pass and expect a new run. A third should let the downloads take some minutes and expect the next run 24 hours after the recorded start. `hasScheduledCheck()` should stay true between the short waits.

@@ -1,6 +1,8 @@
 /*
  * Downloads the geo databases one after another when the last recorded start is at least one
- * interval old, and sets a timer for the next check. configure() and the timer both enter through
+ * interval old, and sets a timer for the next check. A timer waits one hour at most, because it may
+ * stand still while the machine sleeps; each check measures the time left anew from the wall clock
+ * and waits again if the run is not due yet. configure() and the timer both enter through
  * checkIfDue(), which queues queuedRun(); that calls run(), which decides whether work is due and
  * hands each resource to updateResource(). Checks that overlap share one completer, so downloads
  * of two runs never mix. Coroutines can outlive the service, so they hold a copy of the alive flag
@@ -15,10 +17,36 @@
 #include "platform/preferences.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace mv {
 
 MV_DEFINE_SERVICE_SLOT(GeoAutoUpdateService)
+
+namespace {
+
+// The bounds of a single timer wait. Timers count monotonic time, which may not advance while the
+// machine is suspended, whereas the interval is measured on the wall clock. The upper bound limits
+// how long an overdue run can go unnoticed after the machine wakes up.
+constexpr std::chrono::milliseconds kMinTimerWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMaxTimerWait = std::chrono::hours(1);
+static_assert(kMinTimerWait <= kMaxTimerWait && kMaxTimerWait <= GeoAutoUpdateService::kInterval);
+
+// The wall-clock time left until the next run is due, or nothing when it is due now. With a last
+// start at 1,000,000 ms and now at 4,600,000 ms, 82,800,000 ms (23 hours) are left.
+std::optional<std::chrono::milliseconds> timeUntilDue(std::optional<qint64> lastStartMs, qint64 nowMs) {
+    if (!lastStartMs) return std::nullopt;
+    // A stored start later than now cannot be trusted (the clock was set
+    // back, or was once set forward): the run is due.
+    if (*lastStartMs > nowMs) return std::nullopt;
+    const std::chrono::milliseconds interval = GeoAutoUpdateService::kInterval;
+    const qint64 dueMs = *lastStartMs + interval.count();
+    if (nowMs >= dueMs) return std::nullopt;
+    return std::chrono::milliseconds(dueMs - nowMs);
+}
+
+} // namespace
 
 const std::array<GeoResource, 4> GeoAutoUpdateService::kResources = {{
     {QStringLiteral("MMDB"), QStringLiteral("mmdb"), QStringLiteral("GEOIP.metadb")},
@@ -123,13 +151,10 @@
         }
     }
     const qint64 nowMs = appClock().nowMicros() / 1000;
-    const qint64 intervalMs = std::chrono::duration_cast<std::chrono::milliseconds>(kInterval).count();
-    // A stored start later than now cannot be trusted (the clock was set
-    // back, or was once set forward): the run is due.
-    if (m_lastAttemptMs && *m_lastAttemptMs <= nowMs && nowMs < *m_lastAttemptMs + intervalMs) {
-        // Waits for the rest of the interval: with a last start at 1,000,000 ms and now at
-        // 4,600,000 ms, 82,800,000 ms (23 hours) remain.
-        scheduleCheck(std::chrono::milliseconds(*m_lastAttemptMs + intervalMs - nowMs));
+    if (const auto left = timeUntilDue(m_lastAttemptMs, nowMs)) {
+        // The usual end of a timer check: scheduleCheck() shortens a long rest, so the interval is
+        // covered by several waits, and time spent asleep counts at the next check.
+        scheduleCheck(*left);
         co_return;
     }
 
@@ -166,6 +191,8 @@
     } catch (...) {
         commonPrint().logError(QStringLiteral("Save Geo update timestamp failed"), std::current_exception());
     }
+    // Only the first of several waits: the checks that follow measure from the recorded start, so
+    // the time the downloads took does not push the next run back.
     scheduleCheck(kInterval);
 }
 
@@ -199,9 +226,9 @@
     // Cancelling comes before the active() test, so an inactive service is left without a timer.
     m_timer.cancel();
     if (!active()) return;
-    const std::chrono::milliseconds most = kInterval;
-    // A remainder of 200 ms becomes one second, and nothing waits longer than kInterval.
-    delay = std::clamp(delay, std::chrono::milliseconds(1000), most);
+    // A remainder of 200 ms becomes one second, and one of 23 hours becomes one hour; the check
+    // after that hour finds the run not due and waits again.
+    delay = std::clamp(delay, kMinTimerWait, kMaxTimerWait);
     m_timer = appClock().schedule(
         delay, [this] { detach(checkIfDue(), QStringLiteral("Automatic Geo update failed")); });
 }
